The Restore Points screen test covers one put back and the deletion of a damaged point. It never puts back the point that a put back leaves, and never deletes an undamaged point, so either could break unnoticed. Please cover both: undoing the undo brings the original content back and leaves another point, and deleting the restore's own point removes it from the list and the disk while the restored file stays as it is. The test's reading of the list must also fail when the list is not on screen, because today that looks the same as an empty list.

The header comment describes the present scope: after one restore, the test reads the points, puts one back and deletes a damaged one. The last comparison in the test still holds "Undo Original Files" and "Original Files", and the test ends there. So the point a put back leaves is only seen as a title, and the restore's own undamaged point is never deleted.

Both actions matter to a user. RestorePointsViewController says that putting a point back itself leaves a new point, which is the promise that an undo can be undone. A title in the list does not prove that promise. It only holds if the point contains the right content and the screen can put it back. Deleting an undamaged point is the other choice the same controller offers, and it must not touch the Preferences file that the restore wrote.

Before I write the deletion case, listed() needs attention. It resolves the list through the presented navigation controller and falls back to nullptr, and the loop then goes over an empty vector. The comment above it says that a comparison then fails visibly. That holds while the expected vector has titles in it, but it is wrong once a test expects no points. If the sheet had closed itself after a deletion, listed() would return an empty vector, and a comparison with an empty vector would pass.

So I add a check to listed() that the list controller was found, with a message that says what is missing. With the list on screen and no points, listed() returns an empty vector and the test goes on. With nothing presented, it still returns an empty vector, but the test is marked as failed. I use a non-fatal EXPECT_TRUE because listed() returns a value, and gtest's fatal assertions only work in functions returning void. The comment changes too, since its present claim does not cover an expected empty list.

The alternative is to leave listed() alone and have the deletion test check the presented controller itself. That would leave the trap in place for the next test that expects an empty list. Putting the check where the controller is looked up protects every comparison, and the existing ones lose nothing, because they already expect titles and so already need the list to be there.

All three tests need the same start: tap the restore row, tap the confirmation's action with the same text, and close the result alert. I move those three taps into restoreOriginals(), together with the comment that explains the repeated text. The existing test calls it in the same position, after "Done" and before the hand-written damaged manifest is written, so its sequence of taps is unchanged. The text for a screen without points also gets a name, kNoPoints, because two tests now look for it.

The first new test follows the file's content through both undos. After the restore the list holds "Original Files". Putting that point back must give "changed a", and the list must then read "Undo Original Files", "Original Files". Putting back the newer point must give "original a". I check "changed a" in between on purpose: without it, a put back that did nothing at all would also end with "original a", since the restore had already written that.

After the second put back I check that three points are listed, one for the restore and one for each put back. I do not check the title of the newest one. Nothing I know of says whether an undone undo reads as a doubled "Undo" or as something else, and a guess would tie the test to wording nobody has settled. The count already pins what matters, namely that this put back leaves a point as well. RestorePoints keeps the newest ten points, so three are well below the number at which older ones are removed.

The second new test deletes the only point. Here listed() goes from one title to an empty vector, which is exactly the comparison that today's fallback would let pass wrongly. I also ask RestorePoints::list() for the points on disk, because a controller that only dropped its row would satisfy the first check. Then the Preferences file must still read "original a", so a deletion that put the old content back by mistake would show up as "changed a".

That test ends by closing the sheet and opening it again, and expects kNoPoints on screen. The existing test makes the same check the first time it opens the list, before any restore, so a device without points is already known to show that text. Reopening builds on that and shows that the deletion outlasts the sheet. I do not check the text straight after the deletion, since the refresh of the label at that moment is probably right but is a separate matter from what this test is about.

Finally, the header comment has to speak of several tests, each putting one point back or deleting one, instead of a single test that ends with a damaged point. The new tests use the driver in the same way as the existing one, through the tap helper that waits one unit for the screen to settle, so they need no new include and no other file. The damaged point stays in the first test only, because it plays no part in the other two cases and would only make their lists longer.

@@ -1,7 +1,7 @@
 /*
  * Checks the Restore Points list through its controller, not only through the texts on screen.
- * After one restore of a single original, the test reads the listed points in order, puts one back
- * and deletes a damaged one. listed() finds the list as the top controller of the navigation
+ * After one restore of a single original, each test reads the listed points in order and puts one
+ * back or deletes one. listed() finds the list as the top controller of the navigation
  * controller the settings screen presents. It turns each point into its restored title, or into
  * "damaged".
  */
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kPrefs = "/var/jb/vmo/Library/Preferences/";
+constexpr std::string_view kNoPoints = "No restore points yet.\nEvery restore leaves one here.";
 
 class RestorePointsScreenTest : public SettingsScreenFixture {
   protected:
@@ -44,14 +45,23 @@
         EXPECT_TRUE(tapped.ok()) << (tapped.ok() ? "" : tapped.error().description);
         driver->wait(1);
     }
-    // Gives an empty list when nothing is presented, or when the presented controller is not the
-    // list inside a navigation controller, so a comparison then fails visibly.
+    // Restores the originals from the settings screen and closes the alert that reports it.
+    void restoreOriginals() {
+        // The first tap hits the row and the second hits the confirmation's action, which has the
+        // same text.
+        tap("Restore Original Files");
+        tap("Restore Original Files");
+        tap("Okay");
+    }
+    // Fails the test when nothing is presented, or when the presented controller is not the list
+    // inside a navigation controller, so a missing list never passes for one without points.
     std::vector<std::string> listed() const {
         auto navigation =
             std::dynamic_pointer_cast<kit::NavigationController>(screen->presentedViewController());
         auto list = navigation ? std::dynamic_pointer_cast<RestorePointsViewController>(
                                      navigation->topViewController())
                                : nullptr;
+        EXPECT_TRUE(list != nullptr) << "the restore points list is not on screen";
         std::vector<std::string> titles;
         for (const auto& point : list ? list->points() : std::vector<RestorePoint>{}) {
             titles.push_back(point.damaged ? "damaged" : point.restored);
@@ -64,13 +74,9 @@
 // put back's own; a damaged point among them is listed and deleted.
 TEST_F(RestorePointsScreenTest, APointIsPutBackFromTheListAndADamagedOneDeleted) {
     tap("Restore Points");
-    EXPECT_TRUE(driver->isShowing("No restore points yet.\nEvery restore leaves one here."));
+    EXPECT_TRUE(driver->isShowing(kNoPoints));
     tap("Done");
-    // The first tap hits the row and the second hits the confirmation's action, which has the same
-    // text.
-    tap("Restore Original Files");
-    tap("Restore Original Files");
-    tap("Okay");
+    restoreOriginals();
     root.write(std::string(RestorePoints::kFolder) + "/20000101-000000.000/Manifest.plist", "?");
 
     tap("Restore Points");
@@ -93,6 +99,42 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Undo Original Files", "Original Files"}));
 }
 
+// The point a put back leaves undoes that put back, and leaves a point in its turn.
+TEST_F(RestorePointsScreenTest, APutBackIsUndoneFromItsOwnPoint) {
+    restoreOriginals();
+    tap("Restore Points");
+    tap("Original Files");
+    tap("Put Back");
+    tap("Okay");
+    // Checked here too, so that a second put back that does nothing cannot pass.
+    EXPECT_EQ(root.read(std::string(kPrefs) + "a.plist"), "changed a");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Undo Original Files", "Original Files"}));
+
+    tap("Undo Original Files");
+    tap("Put Back");
+    tap("Okay");
+    EXPECT_EQ(root.read(std::string(kPrefs) + "a.plist"), "original a");
+    // One point for the restore and one for each put back.
+    EXPECT_EQ(listed().size(), 3U);
+}
+
+// Deleting an undamaged point removes it from the list and the disk, and undoes nothing.
+TEST_F(RestorePointsScreenTest, ADeletedPointLeavesTheRestoredFileAsItIs) {
+    restoreOriginals();
+    tap("Restore Points");
+    EXPECT_EQ(listed(), std::vector<std::string>{"Original Files"});
+    tap("Original Files");
+    tap("Delete");
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+    EXPECT_TRUE(RestorePoints::list().empty());
+    EXPECT_EQ(root.read(std::string(kPrefs) + "a.plist"), "original a");
+
+    // A list opened afresh finds no point either.
+    tap("Done");
+    tap("Restore Points");
+    EXPECT_TRUE(driver->isShowing(kNoPoints));
+}
+
 }  // namespace
 
 }  // namespace kelvora
